A part or lamp placed on another part can only be turned in 10-degree steps, so an angle such as 37 or 37.5 degrees cannot be set with the turn tool. Dragging with Shift held should turn in 1-degree steps; without Shift the 10-degree steps stay. The tool should also accept a typed angle, in degrees, as the third value of the end point where it already shows the angle, and use it unrounded. Typing the present angle again should count as no change. After typing, pointer travel should continue from the resulting angle, and after a cancel from the restored one.

The turn tool gets its angle from one place. `BuildOnPartTurn` takes the horizontal distance between `m_pointerPos` and `m_beginPos`, truncates it to whole pixels, multiplies it by `kTurnPerPixel`, adds `g_turnBegin` and snaps the sum with `CSnapGrid(kTurnStep)`. Since `kTurnStep` is pi / 18, every result lies on the 10-degree grid. No input reaches an angle between two grid lines, and a placement that starts between two of them is pulled onto the grid by the first pointer move.

The pixel factor is not the obstacle. One pixel is worth 0.9 degrees, so the pointer already resolves angles finely enough and only the snap throws that precision away. With a 1-degree grid, the first ten pixels from 0 pass through 0.9, 1.8, 2.7 and so on, and every whole degree up to 9 can be reached. I therefore keep `kTurnPerPixel` and choose only the grid by the modifier.

For the modifier I follow the move tool. It already treats `pc->faceFlags == CPC::kBackFaces` as Shift, with a comment that the host asks for back faces first while Shift is held. The turn tool should read the same signal in the same way, so I put the test and its comment into a small helper, `ShiftHeld`, and use it in both tools. The move tool's result does not change, because it checks `pc->camera` before it gets that far and so never has a null `pc` there.

The turn tool is different in that respect: it leaves its `pc` parameter unnamed, so it works today whatever is passed. Reading `faceFlags` without care would make a null context crash where it used to be harmless. `ShiftHeld` answers false for a null `pc`, which gives the ordinary 10-degree step.

Shift alone does not give 37.5 degrees, and a still finer grid would be hard to hit by hand. An exact value has to be typed. The turn tool sets a move step and a commit step but no typed step, so a typed event probably does nothing there at present. The slot to read is already decided by the file: `ShowTurn` puts two angles of the outline normal and the placement's angle, in degrees, into `m_end`. Reading the third value back is symmetric with showing it.

`CModelState` also has `m_angleValue` in degrees, which could look like a candidate. I do not use it, because this tool never writes it, and a host that fills its entry from what the tool shows would then have to write the answer somewhere else. The first two values of the end point describe the surface the placement sits on, so the typed step does not read them.

The building of the record has to be separated from where the angle comes from. `BuildOnPartTurn` takes the angle as a parameter, `PointerAngle` computes the snapped one and `TypedAngle` converts the typed degrees. For the typed path I use `RebuildTyped`, as the move tool does. It undoes the pending record before it builds, and when the end point is not set it drops that record, so an emptied entry leaves nothing pending.

There is a rounding trap in typing the angle that is already shown. The commit step compares `m_newAngle` and `m_oldAngle` exactly, while the shown value has gone from radians to degrees and comes back by a different calculation. A placement at 30 degrees could differ in the last bit after typing 30 and leave an undo step that changes nothing. `TypedAngle` therefore returns the placement's own `m_angle` when the typed value is within 0.001 degrees of it. I prefer that to a tolerance in the commit step, which would also affect pointer turns.

That comparison needs the angle from before the pending change, not the one being previewed. `RebuildTyped` calls the build function after `UndoPending`, so as long as `TypedAngle` is evaluated inside that function, it sees the restored angle. I copy `m_end` beforehand, so the typed value does not depend on anything the undo might touch in the state record.

The next question is what the pointer does after a typed value. If travel were still measured from the start of the tool, the slightest movement would discard 37.5 and jump back to an angle based on the old start. Instead, `RestartTurn` takes the placement's current angle as `g_turnBegin` and the current pointer position as `m_beginPos`. When the typed value was not set, the current angle is the restored one, so the same call is right for that case too.

Restarting is not sufficient by itself, because a move event without travel would still snap 37.5 to the grid. `PointerAngle` returns `g_turnBegin` unsnapped when fewer than one pixel has been travelled since a typed value. I limit this with the flag `g_turnTyped`, since today a zero-travel move does snap an off-grid start angle, and nobody asks for that to change. The begin step clears the flag, so each new turn starts with the present behaviour.

A cancel after typing needs the same treatment. `CancelTurn` takes the pending change back, but `g_turnBegin` would still hold the typed angle, and the next move would bring the cancelled value back. So the cancel step calls `RestartTurn` when an angle has been typed. A session that used only the pointer keeps its start angle and start position after a cancel, exactly as now.

As an example, take a placement at 0 degrees and 41 pixels of travel to the right. The sum is 36.9 degrees. At present that gives 40, assuming that `Snap` rounds to the nearest grid line; with Shift it gives 37, and without Shift it remains 40. If the host then writes 37.5 as the third value, the record gets 0.6545 radians, and a move without travel keeps it. Five more pixels make 42 degrees, which gives 40 without Shift and 42 with it.

Tests should pin down both grids for the same travel, including a null `pc`. For typing, they should check that 37.5 is taken unsnapped, that the angle already shown produces no undo step, and that an unset end point restores the old angle. For the sequence, they should check a zero-travel move after typing, a longer drag after typing, and a cancel followed by a move. A drag with Shift in the move tool is worth keeping as a regression check for the shared helper. I still have to check that the host sends the typed event to this tool with the end point filled in degrees.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// A pixel of sideways pointer travel turns by 0.9 degrees, in 10-degree steps.
+// A pixel of sideways pointer travel turns by 0.9 degrees, in 10-degree steps,
+// with Shift in 1-degree steps.
 constexpr double kTurnPerPixel = 0.015707963267948967;
 constexpr double kTurnStep = std::numbers::pi / 18.0;
-
-// The placement's angle when the turn tool began.
+constexpr double kFineTurnStep = std::numbers::pi / 180.0;
+// A typed angle this close to the placement's own, in degrees, is the same
+// angle: the degrees shown need not give back the exact radians.
+constexpr double kSameDegrees = 0.001;
+
+// The angle that the pointer's travel is added to: the placement's angle when
+// the turn tool began, or after the last typed value.
 double g_turnBegin = 0.0;
+// An angle was typed since the turn tool began.
+bool g_turnTyped = false;
 
 // The texts of the tools by the attached element's kind.
 struct OnPartTexts {
@@ -75,6 +83,9 @@
   CLoop3D outline;
   return attach->GetOutline(outline, &frame) != 0 ? outline.normal.GetUnit() : CVector3D::AxisZ;
 }
+
+// The host asks for back faces first while Shift is held.
+bool ShiftHeld(const CPC* pc) { return pc != nullptr && pc->faceFlags == CPC::kBackFaces; }
 
 // The plane the pointer drags the placement in, through the picked point:
 // with Shift the outline's own plane, else the plane that holds the
@@ -101,11 +112,34 @@
   return rec;
 }
 
-std::unique_ptr<CPrtAtcRotRec> BuildOnPartTurn(CModelDoc* doc, CAttach* attach) {
+// The angle of the pointer's sideways travel, on the 1-degree grid when fine,
+// else on the 10-degree grid. A typed angle stays as it is, off the grid,
+// until the pointer has travelled a pixel from where it was then.
+double PointerAngle(const CModelDoc* doc, bool fine) {
   const CModelGUI& gui = doc->m_gui;
   const double pixels = std::trunc(gui.m_pointerPos.x - gui.m_beginPos.x);
+  if (g_turnTyped && pixels == 0.0) return g_turnBegin;
   double angle = pixels * kTurnPerPixel + g_turnBegin;
-  CSnapGrid(kTurnStep).Snap(angle);
+  CSnapGrid(fine ? kFineTurnStep : kTurnStep).Snap(angle);
+  return angle;
+}
+
+// The typed degrees in radians; the placement's own angle, to the last bit,
+// when they say the same, so that typing it again changes nothing.
+double TypedAngle(const CAttach* attach, double degrees) {
+  if (std::fabs(degrees - ToDegrees(attach->m_angle)) < kSameDegrees) return attach->m_angle;
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// After a typed angle or its cancel: the pointer turns on from the angle the
+// placement has now, measured from where the pointer is now.
+void RestartTurn(CModelDoc* doc, const CAttach* attach) {
+  g_turnBegin = attach->m_angle;
+  g_turnTyped = true;
+  doc->m_gui.m_beginPos = doc->m_gui.m_pointerPos;
+}
+
+std::unique_ptr<CPrtAtcRotRec> BuildOnPartTurn(CModelDoc* doc, CAttach* attach, double angle) {
   auto rec = std::make_unique<CPrtAtcRotRec>();
   rec->m_pAttach = attach;
   rec->m_oldAngle = attach->m_angle;
@@ -118,7 +152,7 @@
 }
 
 // The end point of the turn tool: the outline normal's two angles and the
-// placement's angle, in degrees.
+// placement's angle, in degrees. The typed step reads the last one back.
 void ShowTurn(CModelDoc* doc, const CAttach* attach, double angle) {
   double azimuth = 0.0;
   double elevation = 0.0;
@@ -151,8 +185,7 @@
     const CMatrix3D frame = CarrierFrame(doc, attach);
     CPC dragged = *pc;
     dragged.hitPoint = from.point;
-    // The host asks for back faces first while Shift is held.
-    const CPlane3D plane = DragPlane(&dragged, ModelNormal(attach, frame), pc->faceFlags == CPC::kBackFaces);
+    const CPlane3D plane = DragPlane(&dragged, ModelNormal(attach, frame), ShiftHeld(pc));
     CVector3D hit;
     if (plane.Intersect(pc->camera->ScreenToWorld(pc->point), hit) == CPlane3D::kNoHit) return 0;
     state.m_start = COptVector3D(hit, COptVector3D::kSet);
@@ -180,7 +213,7 @@
   return RunToolSteps(doc, event, steps);
 }
 
-int PartOnPartTurnTool(CModelDoc* doc, CPC* /*pc*/, int event) {
+int PartOnPartTurnTool(CModelDoc* doc, CPC* pc, int event) {
   CModelState& state = doc->m_state;
   CAttach* attach = SelectedOnPart(doc);
   if (attach == nullptr) return 0;
@@ -188,6 +221,7 @@
   steps.status = [doc, attach](int code) { TurnStatus(doc, attach, code); };
   steps.begin = [&] {
     g_turnBegin = attach->m_angle;
+    g_turnTyped = false;
     BeginDrag(doc);
     state.m_cursor = kNoPoint;
     CancelPendingRec(doc);
@@ -197,18 +231,34 @@
     TurnStatus(doc, attach, kToolTextBegin);
     return 0;
   };
-  // The turn follows the pointer's horizontal distance from where it began.
+  // The turn follows the pointer's horizontal distance from where it began,
+  // or from where it was when an angle was typed.
   steps.move = [&] {
-    RebuildPending(doc, [&] { return BuildOnPartTurn(doc, attach); });
+    const double angle = PointerAngle(doc, ShiftHeld(pc));
+    RebuildPending(doc, [&] { return BuildOnPartTurn(doc, attach, angle); });
     ShowTurn(doc, attach, attach->m_angle);
     doc->m_gui.m_lastPoint = kNoPoint;
     return 1;
   };
+  // The end point's third value is the typed angle, taken without a grid; the
+  // other two belong to the surface and are not read.
+  steps.typed = [&] {
+    const COptVector3D typed = state.m_end;
+    const int result = RebuildTyped(doc, typed.IsSet(),
+                                    [&] { return BuildOnPartTurn(doc, attach, TypedAngle(attach, typed.point.z)); });
+    RestartTurn(doc, attach);
+    return result;
+  };
   steps.commit = [doc] {
     doc->m_state.m_selectionChanged = 1;
     return CommitChanged<CPrtAtcRotRec>(doc, [](const CPrtAtcRotRec& rec) { return rec.m_newAngle != rec.m_oldAngle; });
   };
-  steps.cancel = [doc] { return CancelTurn(doc); };
+  steps.cancel = [doc, attach] {
+    const int result = CancelTurn(doc);
+    // Else the next pointer move would bring the typed angle back.
+    if (g_turnTyped) RestartTurn(doc, attach);
+    return result;
+  };
   steps.end = [doc] {
     CancelPendingRec(doc);
     doc->m_state.m_selectionChanged = 1;
